The legend under a strategy chart explains the terms used in the line names, but not the terms used in the lines' exception notes. If a term such as an inside straight or a kicker appears only in a note, the player sees it next to the chart with no explanation. The legend should also explain the terms it covers when only an exception note uses them. Each sentence should still appear once. Sentences that the line names call for should keep today's order and come first, followed by the ones that only notes need.

ChartLegend starts from a set of name keys and picks its sentences by testing that set. The set is filled by one loop over chart.Lines, which calls CollectKeys on line.Name and on nothing else. CollectKeys itself is thorough, because it walks Pieces at every depth. The gap is therefore in what it is given, not in how it searches.

A TChartLine also carries Exceptions, and each TChartException has a Name of its own, a TNamePart like the line's. That name is put into words for the player as well: the command line and the chart export both use ChartExceptionTexts. A note can therefore speak of an inside straight while the legend has no sentence about inside and outside straights, because the chart's line names happen not to use the term.

The smallest remedy is to feed the exception names into the same set. That would explain the missing terms, but it would also place each new sentence in the middle of the fixed sequence, wherever its if statement stands. I prefer that the line names decide the first part of the legend and the notes only extend it. The lines are what a player reads first, and a legend that is complete for them today then stays as the beginning of the new one.

That ordering means the choice of sentences has to run twice, once for the keys of the lines and once for the keys that only notes bring in. Today the choice is a chain of if statements, each with its own list of keys passed to the any lambda. Running the chain twice means either duplicating it or wrapping it in a lambda that must also remember what it has already added. Neither is pleasant to maintain, since a key added to one copy is easily forgotten in the other.

So I turn the chain into data. A small struct, TLegendSentence, holds the text key of a sentence and the name keys of the terms it explains, and kLegendSentences lists the seven sentences in the order the if statements have now. The key lists are carried over unchanged, including BothPenalties and NoPenalties, which stand under both FlushPenalty and StraightPenalty. The sentence "Order" stays outside the table, because it does not depend on any term.

One sentence does not fit the plain pattern. HighCards takes the ranks whose pair pays as an argument, and it is skipped when highRanks is 0. I give the struct a ListsHighRanks flag, false by default and true for that entry only. The alternative is to compare the sentence's key with "HighCards" inside the loop, but that hides a property of the entry in code some distance from the table.

The rank list itself moves into a helper, HighRanksText, which returns the letters from the highest down, joined by ", ", or an empty string. An empty string now means what highRanks == 0 means today: either the game index has no description, or no pair pays. Both cases still skip the sentence. The helper runs once per legend and calls MakeHoldRules whenever there is a game, just as the present initialiser of highRanks does. A paytable that does not fit the game therefore still raises its range error, even for a chart that uses no high-card term.

ChartLegend then keeps two sets, lineKeys and noteKeys. The first pass adds every sentence for which Explains finds a key in lineKeys. The second pass adds a sentence only if lineKeys does not call for it and noteKeys does. The two conditions exclude each other, so a sentence can appear only once without any record of what has been added. A term used by several notes, or by a note and a line, still gives one sentence.

Take a chart whose line names contain none of the legend's terms, with one exception whose name has the key ToInsideStraight. Under the present lines the set never receives that key, every any call returns false, and the result is the Order sentence alone. Under the new lines noteKeys holds ToInsideStraight, the first pass adds nothing, and the second pass finds OutsideInside. The result is Order followed by OutsideInside.

Now take a chart where a line name uses Kicker and an exception name uses ToInsideStraight. Today the legend is Order, Kicker. With the change it is Order, Kicker, OutsideInside. Merging the keys into one set would give Order, OutsideInside, Kicker instead, which separates the two sentences that stand together today. If a line name also used ToOutsideStraight, both versions would give Order, OutsideInside, Kicker, and the note would add nothing.

The high-card sentence deserves the same check on the note side. If only an exception mentions HighCards and the game pays for a pair of jacks or better, the second pass adds the sentence with "A, K, Q, J". If no pair pays, highRanks is empty and the sentence is left out in either pass. That is right, because there would be no ranks to put into it.

A TChartException is declared as naming a class without penalties, so in practice the notes probably never bring in the two penalty sentences. I do not treat those entries specially. The table applies equally to both sets, and if a note's name ever carried such a key, explaining it would be the correct result. A filter would only encode an assumption about how names are built.

For callers, the function keeps its signature and still returns a QStringList that begins with Order. A chart without exceptions leaves noteKeys empty, so its legend has the same sentences in the same order as today. A chart with exceptions can gain sentences at the end. The command line passes the list on as strings and the chart window joins it with line breaks, so neither relies on a fixed number of entries. Every text key I look up is one that ChartLegend already uses, so no language needs a new translation. The comment at the top of the file says that the legend collects the keys of the chart's names, and it has to mention the exception notes as well.

A test should build small TStrategyChart values by hand and pin down four things. A term found only in an exception name gives its sentence. A term in both places gives the sentence once, in the position the line gives it. Sentences needed only by notes follow all those needed by lines, for which the Kicker and ToInsideStraight pair is a good case. Finally, a high-card term in a note gives no sentence when the game index is unknown. Comparing whole lists is better than checking for single sentences, because the order is part of what is wanted.

@@ -4,8 +4,9 @@
  * walks a name recursively. Text and counted parts look up a pattern in kChartLineTexts and fill
  * its placeholders with the composed pieces, while number, letters and runs parts are written
  * straight from the values. Catalogue line names are normalised before lookup in
- * kPaytableLineTexts and kept as given when untranslated. ChartLegend collects every key a chart's
- * names use and adds one legend sentence per group of terms found.
+ * kPaytableLineTexts and kept as given when untranslated. ChartLegend collects every key the names
+ * of a chart's lines and of their exceptions use and adds one legend sentence per group of terms
+ * found, those the lines need before those only the exceptions need.
  */
 #include "ChartLineText.h"
 
@@ -16,10 +17,34 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace drawmentor {
 namespace {
+
+// One sentence of the legend, with the name keys of the terms it explains.
+struct TLegendSentence {
+    const char* Text; // its key in kChartLegendTexts
+    std::vector<const char*> Terms;
+    // Whether the sentence lists the high ranks that pay; it is left out where none do.
+    bool ListsHighRanks = false;
+};
+
+// The sentences in the order the legend gives them. BothPenalties and NoPenalties bring in both
+// penalty sentences.
+const std::vector<TLegendSentence> kLegendSentences{
+    {"Gaps", {"NoGap", "Gaps.One", "Gaps.Few", "Gaps.Many", "Gaps"}},
+    {"OutsideInside", {"ToOutsideStraight", "ToInsideStraight"}},
+    {"Ranks", {"ToStraightFlushRanks", "ToStraightRanks"}},
+    {"HighCards",
+     {"NoHighCard", "HighCards", "AtMostHighCards", "AtLeastHighCards", "HighCardsFromTo",
+      "TwoSuitedHigh", "SingleHigh", "UnsuitedHigh"},
+     true},
+    {"FlushPenalty", {"FlushPenalty", "NoFlushPenalty", "BothPenalties", "NoPenalties"}},
+    {"StraightPenalty", {"StraightPenalty", "NoStraightPenalty", "BothPenalties", "NoPenalties"}},
+    {"Kicker", {"PayingKicker", "OtherKicker", "Kicker", "Kickers"}},
+};
 
 // "Four of Kind" -> "Four of a Kind", single spaces: the catalogue spells its
 // lines in more than one way, the language file once.
@@ -177,6 +202,25 @@
     for (const TNamePart& piece : part.Pieces) CollectKeys(piece, keys);
 }
 
+// Whether the sentence explains a term among `keys`.
+bool Explains(const TLegendSentence& sentence, const QSet<QString>& keys) {
+    return std::any_of(sentence.Terms.begin(), sentence.Terms.end(), [&](const char* term) {
+        return keys.contains(QString::fromLatin1(term));
+    });
+}
+
+// The ranks whose pair pays, from the highest down: "A, K, Q, J". Empty when no pair pays or the
+// chart's game is unknown.
+QString HighRanksText(const TStrategyChart& chart) {
+    const auto game = CreateDescription(chart.GameIndex);
+    if (!game) return {};
+    const uint32_t highRanks = MakeHoldRules(*game, chart.Pays).HighRanks;
+    QStringList ranks;
+    for (int rank = kRankCount - 1; rank >= 0; --rank)
+        if ((highRanks >> rank) & 1) ranks << QString(QChar(kRankLetters[rank]));
+    return ranks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList ChartExceptionTexts(const TChartLine& line, const TTexts& texts) {
@@ -225,38 +269,29 @@
 }
 
 QStringList ChartLegend(const TStrategyChart& chart, const TTexts& texts) {
-    QSet<QString> keys;
-    for (const TChartLine& line : chart.Lines) CollectKeys(line.Name, keys);
-    const auto game = CreateDescription(chart.GameIndex);
-    // Without a game description highRanks stays 0, so the high-card sentence is skipped.
-    const uint32_t highRanks = game ? MakeHoldRules(*game, chart.Pays).HighRanks : 0;
-    const auto any = [&](std::initializer_list<const char*> wanted) {
-        for (const char* key : wanted)
-            if (keys.contains(QString::fromLatin1(key))) return true;
-        return false;
-    };
+    QSet<QString> lineKeys, noteKeys;
+    for (const TChartLine& line : chart.Lines) {
+        CollectKeys(line.Name, lineKeys);
+        for (const TChartException& exception : line.Exceptions)
+            CollectKeys(exception.Name, noteKeys);
+    }
+    const QString highRanks = HighRanksText(chart);
     const auto text = [&](const char* key) {
         return texts.Translate(kChartLegendTexts, QString::fromLatin1(key));
     };
     QStringList legend{text("Order")};
-    // Each sentence is added once, however many of its keys the names use.
-    if (any({"NoGap", "Gaps.One", "Gaps.Few", "Gaps.Many", "Gaps"})) legend << text("Gaps");
-    if (any({"ToOutsideStraight", "ToInsideStraight"})) legend << text("OutsideInside");
-    if (any({"ToStraightFlushRanks", "ToStraightRanks"})) legend << text("Ranks");
-    if (highRanks != 0 && any({"NoHighCard", "HighCards", "AtMostHighCards", "AtLeastHighCards",
-                               "HighCardsFromTo", "TwoSuitedHigh", "SingleHigh", "UnsuitedHigh"})) {
-        QStringList ranks;
-        for (int rank = kRankCount - 1; rank >= 0; --rank)
-            if ((highRanks >> rank) & 1) ranks << QString(QChar(kRankLetters[rank]));
-        // The paying high ranks are listed from the highest down.
-        legend << FormatText(text("HighCards"), {ranks.join(QStringLiteral(", "))});
-    }
-    // BothPenalties and NoPenalties bring in both penalty sentences.
-    if (any({"FlushPenalty", "NoFlushPenalty", "BothPenalties", "NoPenalties"}))
-        legend << text("FlushPenalty");
-    if (any({"StraightPenalty", "NoStraightPenalty", "BothPenalties", "NoPenalties"}))
-        legend << text("StraightPenalty");
-    if (any({"PayingKicker", "OtherKicker", "Kicker", "Kickers"})) legend << text("Kicker");
+    const auto add = [&](const TLegendSentence& sentence) {
+        if (!sentence.ListsHighRanks)
+            legend << text(sentence.Text);
+        else if (!highRanks.isEmpty())
+            legend << FormatText(text(sentence.Text), {highRanks});
+    };
+    // Each sentence is added once, however many of its keys the names use: first those the lines
+    // call for, then those that only an exception note does.
+    for (const TLegendSentence& sentence : kLegendSentences)
+        if (Explains(sentence, lineKeys)) add(sentence);
+    for (const TLegendSentence& sentence : kLegendSentences)
+        if (!Explains(sentence, lineKeys) && Explains(sentence, noteKeys)) add(sentence);
     return legend;
 }
 
